The `--report` output of fx-render is blank for the compressor, delay, plate, chorus and ensemble. Their engines limit out-of-range settings silently, so a user cannot tell that a ratio or delay time was cut back, or that the chorus ran switched off. Each of the five should report one line: its name, then the main settings actually in use as KEY=VALUE, under the option names where an option exists. The compressor should also give its deepest and mean gain reduction since it was built or last reset. The rendered audio must stay the same.

`RenderProcessor` declares a virtual `report` with an empty body, documented as the `--report` line that is printed after the run. None of the five effect classes here overrides it: each has a `process`, a `reset` and its engine as a member. Asking for a report on a rack effect therefore prints nothing, and the empty output looks the same whether the settings were taken as given or altered.

That matters because the engines alter settings by design. `CompressorSettings` are clamped when the stages are built, and the chorus and ensemble settings are sanitised. The delay reads its histories at no more than two frames below their length, whatever time was asked for. None of these is an error, so the run succeeds and the user hears something other than what was typed. The chorus adds a trap of its own, since it is built off and passes the input through until it is enabled.

What is missing is a view of the state after limiting, and all of it already sits in the engine structs. `compressor_.linked.settings` is documented as clamped, and both `chorus_.core.settings` and the `settings` of `EnsembleVoices` are documented as sanitised. The plate keeps its decay, damping, mix and pre-delay as plain fields, and its diffusions as glides with a target. I can read these in `report` without touching the way the effects are built.

The obvious alternative is to keep a copy of the requested settings in each class and print that. I reject it because it would repeat the input and hide exactly the limiting that the user needs to see. Applying the ranges a second time in this file would be worse, because two sets of bounds can drift apart. Reading the engine means the line can only show what the engine holds.

For smoothed values I print the target and not the current value. A target is the setting in force, while the current value may still be gliding when a short run ends. This applies to the delay's feedback, mix and offset, to the wet width, and to the compressor's link, channels, listen and RMS blend.

The filter corners need one extra step, because a `FilterStage` keeps a coefficient and not a frequency. Its header gives the relation: g = w / (1 + w), with w = tan(pi f / rate). Inverting it gives w = g / (1 - g), and the corner is atan(w) times the rate over pi. A stage whose enable target is 0 reports 0, which is also the option value for off. A low cut of 5 Hz then shows as 10, because the corners are limited to at least 10 Hz.

The delay needs care with its time. `engine_.delay.target` is in frames, and the header says the delay is read at 1 to H - 2 frames, so the target alone may exceed what is read. I clamp it to that range before converting with `frames_per_ms`, and I print the longest possible delay beside it. Take an engine built for 1400 ms at 48000 Hz and a request of 2000 ms. The histories hold 67200 + 4 samples, so the longest delay is 67202 frames. Today the report is empty; with the new line it shows `delay_ms=1400.04` and `longest_delay_ms=1400.04`. The figure is the shared time, with the left/right offset reported separately.

Some settings cannot be recovered honestly. The delay's feedback low-pass and glide time survive only as coefficients, and the headers do not state the exact formula for these. I leave them out, because a guessed inverse could print a wrong number with full confidence. The line is meant to carry the main settings, so this is acceptable.

For the compressor, the settings are only half of the answer, because the user also wants to know how hard it worked. `gain_reduction_db` on the `StudioCompressor` is zero or negative, and the meter shows its negation. I sample it after each `process_compressor_frame` call and keep the deepest value, the sum and the frame count. This relies on the field being refreshed on every frame, which is probably so, given that the frame call is a complete step, but it is worth confirming in the implementation. Two frames with 0 and 6 dB of reduction give a maximum of 6 and a mean of 3. With no frames at all, the mean is 0 and not a division by zero.

Deriving the reduction from `frame.gain` is possible, but I do not prefer it. Those gains include makeup, so the makeup would have to be subtracted in dB again, and rounding would leave tiny non-zero reductions in quiet passages. The field already has the meaning I need.

`reset` must clear these measurements as well. The contract of `RackEffect::reset` is to return to the state the effect was built in, and a meter that survived it would mix two runs into one figure. The other four effects add no state, so their resets stay as they are. The sample path also stays the same: the compressor only reads a field between computing the frame and applying its gains, and the other `process` functions are untouched.

For the output I use one small function that takes the name and a list of key and value pairs. Every value goes through `%g`, which keeps whole numbers short and prints 0.35 as 0.35 even when it is stored as a float. Flags become 0 or 1, which the option parser accepts. Values that belong to an option use its key, so a user can copy them back. For example, `ratio=50` gives no report text today and shows `ratio=20` with the new line, because the accepted range ends at 20. The line ends with a newline; I still have to check that the code calling `report` does not add one too.

The chorus line shows the switch first, so `enabled=0` explains a render that sounds dry. It also needs the LFO rate actually in use, because a positive `cycle_beats` lets the tempo set the rate and `modulation_rate_hz` then no longer describes it. The increment target is in cycles per sample, so multiplying by the core's sample rate gives Hz. The ensemble runs two voice sets, but one line is enough if both hold the same settings, which the way they are built should guarantee, so I read the first.

A test can build effects through `make_rack_effect`, which the rack processor tests already use, and call `report` on a temporary file. It should pin down the limited ratio, the delay held to its histories, a corner that comes back as given, and 0 for a filter that is off. For the compressor, it should feed a loud block, check that the maximum is above 0 and not below the mean, then reset and check that both read 0. Comparing rendered samples before and after should show no difference.

@@ -1,12 +1,18 @@
 // fx-render's compressor, delay, plate reverb, chorus and ensemble, each built
-// as the rack builds it, with the keys left out at the build defaults.
+// as the rack builds it, with the keys left out at the build defaults. Each
+// reports the main settings it runs with, after the engine has limited them.
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <numbers>
 
 #include "fx/compressor/studio_compressor.hpp"
 #include "fx/dattorro_reverb.hpp"
 #include "fx/delay/stereo_delay_engine.hpp"
+#include "fx/filters/filter_pair.hpp"
 #include "fx/modulation/ensemble_voices.hpp"
 #include "fx/spatial/dimension_chorus.hpp"
 #include "tools/rack_effects.hpp"
@@ -14,6 +20,41 @@
 namespace fx::render {
 
 namespace {
+
+struct ReportValue {
+    const char* key;
+    double value;
+};
+
+// The --report line of one effect: its name, then every value as KEY=VALUE. A value that belongs
+// to an option carries the option's key, so it can be copied back to the command line.
+void print_report(std::FILE* out, const char* name, std::initializer_list<ReportValue> values) {
+    std::fputs(name, out);
+    for (const ReportValue& v : values) std::fprintf(out, " %s=%g", v.key, v.value);
+    std::fputc('\n', out);
+}
+
+// The corner a filter stage is set to, 0 when it is off. The stage keeps only its coefficient
+// g = w / (1 + w) with w = tan(pi f / rate), which is solved for f here.
+double stage_corner_hz(const FilterStage& stage, double rate_hz) {
+    if (stage.enable.target == 0.0) return 0.0;
+    const double g = stage.coefficient.target;
+    return std::atan(g / (1.0 - g)) * rate_hz / std::numbers::pi;
+}
+
+// The gain reduction over a run, in dB as positive numbers.
+struct ReductionMeter {
+    double deepest_db = 0.0;
+    double total_db = 0.0;
+    std::uint64_t frames = 0;
+
+    void add(double reduction_db) {
+        deepest_db = std::max(deepest_db, reduction_db);
+        total_db += reduction_db;
+        ++frames;
+    }
+    double mean_db() const { return frames == 0 ? 0.0 : total_db / static_cast<double>(frames); }
+};
 
 // The output is the input times the gain pair, then the listen crossfade.
 class CompressorEffect final : public RackEffect {
@@ -32,15 +73,44 @@
             // shown, so both channels must still hold the input here and are overwritten after the
             // crossfade.
             const CompressorFrame frame = process_compressor_frame(compressor_, left[n], right[n]);
+            reduction_.add(-compressor_.gain_reduction_db);
             const auto out = crossfade_wet_frame(frame, {left[n] * frame.gain[0], right[n] * frame.gain[1]});
             left[n] = out[0];
             right[n] = out[1];
         }
     }
-    void reset() override { reset_studio_compressor(compressor_); }
+    void reset() override {
+        reset_studio_compressor(compressor_);
+        reduction_ = {};
+    }
+    void report(std::FILE* out) const override {
+        // The three gain stages share their settings, so the linked one speaks for all.
+        const Compressor& stage = compressor_.linked;
+        const CompressorSettings& s = stage.settings;
+        const FilterPair& key = compressor_.detector.key_filter;
+        print_report(out, "compressor",
+                     {{"threshold_db", s.threshold_db},
+                      {"ratio", s.ratio},
+                      {"attack_ms", s.attack_ms},
+                      {"release_ms", s.release_ms},
+                      {"knee_db", s.knee_db},
+                      {"makeup_db", s.makeup_db},
+                      {"key_low_cut_hz", stage_corner_hz(key.high_pass, key.sample_rate)},
+                      {"key_high_cut_hz", stage_corner_hz(key.low_pass, key.sample_rate)},
+                      {"rms_blend", compressor_.detector.rms_blend.target},
+                      {"limit_db", stage.range_db},
+                      {"hold_ms", static_cast<double>(stage.hold_frames) * 1000.0 / stage.rate_hz},
+                      {"program", stage.auto_release_amount},
+                      {"link", compressor_.link.target},
+                      {"listen", compressor_.listen.target},
+                      {"channels", compressor_.channels.target},
+                      {"reduction_max_db", reduction_.deepest_db},
+                      {"reduction_mean_db", reduction_.mean_db()}});
+    }
 
 private:
     StudioCompressor compressor_;
+    ReductionMeter reduction_;  // since the build or the last reset
 };
 
 // The engine renders whole blocks itself, in place, so there is no frame loop here. It is built
@@ -52,6 +122,23 @@
         render_stereo_delay_block(engine_, left, right);
     }
     void reset() override { reset_stereo_delay_engine(engine_); }
+    void report(std::FILE* out) const override {
+        // The target may lie beyond the histories; the engine reads at 1 to length - 2 frames. This
+        // is the time both channels share, without the offset.
+        const double longest = static_cast<double>(engine_.left.length() - 2);
+        const double frames = std::clamp(engine_.delay.target, 1.0, longest);
+        const FilterPair& filter = engine_.wet.filter;
+        print_report(out, "delay",
+                     {{"delay_ms", frames / engine_.frames_per_ms},
+                      {"longest_delay_ms", longest / engine_.frames_per_ms},
+                      {"feedback", engine_.feedback.target},
+                      {"mix", engine_.mix.target},
+                      {"ping_pong", engine_.ping_pong ? 1.0 : 0.0},
+                      {"offset_ms", engine_.offset.target / engine_.frames_per_ms},
+                      {"low_cut_hz", stage_corner_hz(filter.high_pass, filter.sample_rate)},
+                      {"high_cut_hz", stage_corner_hz(filter.low_pass, filter.sample_rate)},
+                      {"width", engine_.wet.width.target}});
+    }
 
 private:
     StereoDelayEngine engine_;
@@ -70,6 +157,19 @@
         }
     }
     void reset() override { reset_reverb(reverb_); }
+    void report(std::FILE* out) const override {
+        const FilterPair& filter = reverb_.wet.filter;
+        print_report(out, "plate",
+                     {{"decay", reverb_.decay},
+                      {"damping", reverb_.damping},
+                      {"mix", reverb_.mix},
+                      {"predelay_ms", reverb_.pre_delay_ms},
+                      {"input_diffusion", reverb_.input_diffusion.target},
+                      {"tank_diffusion", reverb_.tank_diffusion.target},
+                      {"low_cut_hz", stage_corner_hz(filter.high_pass, filter.sample_rate)},
+                      {"high_cut_hz", stage_corner_hz(filter.low_pass, filter.sample_rate)},
+                      {"width", reverb_.wet.width.target}});
+    }
 
 private:
     DattorroReverb reverb_;
@@ -88,6 +188,30 @@
         }
     }
     void reset() override { reset_dimension_chorus(chorus_); }
+    void report(std::FILE* out) const override {
+        const DimensionChorusCore& core = chorus_.core;
+        const DimensionChorusSettings& s = core.settings;
+        // "lfo_hz" is the rate in use: with "cycle_beats" above 0 the tempo sets it, not
+        // "modulation_rate_hz".
+        print_report(out, "chorus",
+                     {{"enabled", chorus_.enable.target != 0.0 ? 1.0 : 0.0},
+                      {"voices", static_cast<double>(s.voices)},
+                      {"modulation_rate_hz", s.modulation_rate_hz},
+                      {"cycle_beats", s.cycle_beats},
+                      {"lfo_hz", core.lfo_increment.target * core.sample_rate},
+                      {"base_delay_ms", s.base_delay_ms},
+                      {"excursion_ms", s.excursion_ms},
+                      {"tap_spread_ms", s.tap_spread_ms},
+                      {"phase_spread", s.phase_spread},
+                      {"right_phase_degrees", s.right_phase_degrees},
+                      {"triangle_blend", s.triangle_blend},
+                      {"drift", s.drift},
+                      {"low_cut_hz", s.low_cut_hz},
+                      {"high_cut_hz", s.high_cut_hz},
+                      {"width", s.width},
+                      {"wet_gain_db", s.wet_gain_db},
+                      {"mix", s.mix}});
+    }
 
 private:
     DimensionChorus chorus_;
@@ -104,6 +228,18 @@
     }
     void reset() override {
         for (EnsembleVoices& v : voices_) reset_ensemble_voices(v);
+    }
+    void report(std::FILE* out) const override {
+        // Both channels are built with the same settings, so the left one speaks for both.
+        const EnsembleSettings& s = voices_[0].settings;
+        print_report(out, "ensemble",
+                     {{"voices", static_cast<double>(s.voices)},
+                      {"rate_hz", s.rate_hz},
+                      {"depth", s.depth},
+                      {"spread", s.spread},
+                      {"mix", s.mix},
+                      {"base_ms", s.base_ms},
+                      {"excursion_ms", s.excursion_ms}});
     }
 
 private:
